The edit box tests check only one of the two reads. ReadContent is compared with the box text and with its documented fault, but ReadContentUnits is never called directly, nor is the conversion of units into a block that the caller owns. A mistake there shows up only indirectly, through a run. Please hold the units read to the same standard as ReadContent: ordinary, empty, long and surrogate texts, a box edited in the middle of a read, and the window gone. Also check that the caller-owned conversion fills exactly the promised size and needs no memory of its own.

editbox.h declares two ways to read a box. ReadContent gives the text as UTF-8, or nullopt for an empty box. ReadContentUnits gives the UTF-16 units, for a caller that converts them itself, and gives an empty string for an empty box. It also promises the same faults as ReadContent. The reading tests here call only ReadContent, so the second promise has no check that names it.

The same holds for the conversion that such a caller needs next. utf.h offers Utf8Size, which tells how many bytes a text needs, and a WideToUtf8 overload that writes into a span and returns the count it wrote, with no allocation. The conversion test here compares only the overload that returns a string with the system's conversion. A wrong size or an overrun in the span form would therefore go unnoticed by that test.

A click probably goes through these functions, so the run tests would catch some mistakes. They would catch them late, though, and blur them. A run's output has already been cut into lines and filtered, so a failure there does not say whether the read, the conversion or the removal went wrong. I want the reads judged on their own, with the box text as the expected value.

I could write a parallel set of tests for the units read, but that would copy the content tables and let the two sets drift apart. It is better to let the existing cases judge both reads. A small helper, ReadBothWays, calls ReadContent and then ReadContentUnits on one worker through OnWorker, and returns both results. The table of ordinary contents then needs no new rows, because each row's content is already the expected units.

A second helper, BytesInOwnBlock, plays the caller that owns its memory. It asks Utf8Size for the room, makes a block of that size with four guard characters behind it, and passes a span over the room alone. It then expects the returned count to equal the room and the guard to be intact. Every test that obtains units can pass them through it and compare the bytes with the known form.

Take the empty box first. The present check expects nullopt from ReadContent and says nothing about units. With the new lines, the same row also expects empty units, and it expects zero bytes from the caller's block, which is what value_or("") gives for the missing text. The two reads represent an empty box differently, so it is worth having both representations in one row.

Surrogates are the case where units and bytes differ most. For the box text L"\xDBFF\xDBFF\xDFFF", the present loop checks what is read from 编辑框1 only as bytes: three for the lone high surrogate and four for the pair. The new lines also read the units back from 编辑框1 and from 编辑框3, where the same text arrived through AppendText. They expect the three original units from each box, and the same seven bytes when those units are converted into a caller's block.

The size function deserves a table of its own, because its mistakes sit at the boundaries of the UTF-8 lengths. The units 0x7F and 0x80 need one and two bytes, and 0x7FF and 0x800 need two and three. A pair needs four bytes, a lone surrogate of either kind three, and a low surrogate before a high one six, since that order forms no pair. All these values follow from the form that utf.h describes, so the table assumes nothing about how the conversion is written.

The promise of no allocation can be tested with FailEveryAllocation, which the test of an output step already uses. I build the units, the expected bytes and the block first, then make the heap fail, and only then convert. The process exits with 0 when the count and the bytes are right. The text is a thousand repetitions, because a short temporary string could live inside the string object itself and hide an allocation. Utf8Size stays outside the failing part, since its comment makes no such promise.

A read that meets an edit is the most delicate behaviour. The betweenReadCalls hook lets a test change the box between the two UI calls of its read, and the existing test judges the result through a run's output. The new test calls each read directly and expects exactly the old text or the new one. If a box goes from L"a\r\nb\r\nc" to L"a", only those two texts are right, and neither L"a\r\nb" nor a padded string would pass.

I deliberately accept either text there, because the header promises the text of one moment without saying which moment. The test also checks that the planned edit really happened, since otherwise it would pass without testing anything. This relies on ReadContent reaching the same hook as ReadContentUnits, which the comments of the two headers support. Afterwards, two more reads with no edit due must both give the new text, so that nothing of the old length lingers.

In that table the emptied box needs care, because ReadContent may then give nullopt while the text before the edit gives a value. Comparing value_or("") with the converted texts covers both outcomes. The starting text is never empty, because an empty box is read without the hook and the edit would not take place. Both 编辑框1 and 编辑框2 go through every row, as PlanEdit can change either of them.

For the window that is gone, FaultCase has a bool append, which leaves room for just two operations. I replace it with an enumeration of three and move the call itself into one function. With the window destroyed, ReadContentUnits must end in "指定窗口尚未载入" and the fault's exit code, exactly as ReadContent does. After the user's close or the program's end it must report nothing and wait, so the death test grows from six rows to nine.

Finally, a long text belongs here too. Ten thousand lines that mix units of one, two and three bytes with pairs exercise a read far beyond any small buffer. I compare with EXPECT_TRUE and print only the sizes, because printing such texts in full would bury the failure. No existing expectation is loosened. The first reading test gets a name that covers both reads, and the comment at the top of the file needs to mention the third operation and the caller's own conversion.

@@ -1,7 +1,8 @@
-// ReadContent and AppendText called from worker threads while the UI thread runs the message loop,
-// a click's whole run inside the program, edits that a run meets while it reads, and the faults of
-// both operations once the window is gone, with a close that meets runs at work. The test program
-// loads the program's own window on its main thread, the UI thread.
+// ReadContent, ReadContentUnits and AppendText called from worker threads while the UI thread runs
+// the message loop, the conversion of read units into a block of the caller's own, a click's whole
+// run inside the program, edits that a read or a run meets, and the faults of the three operations
+// once the window is gone, with a close that meets runs at work. The test program loads the
+// program's own window on its main thread, the UI thread.
 #include <windows.h>
 
 #include <atomic>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,6 +61,31 @@
   return result;
 }
 
+// Both reads of one box, one after the other on one worker.
+struct BothReads {
+  std::optional<std::string> bytes;  // what ReadContent gave
+  std::wstring units;                // what ReadContentUnits gave
+};
+
+BothReads ReadBothWays(ControlId box) {
+  return OnWorker([box] {
+    return BothReads{ReadContent(kMainWindow, box), ReadContentUnits(kMainWindow, box)};
+  });
+}
+
+// The bytes of `units` as a caller makes them that owns the block they go to: it asks for their
+// size first, and the conversion must fill exactly that room and leave what follows it alone.
+std::string BytesInOwnBlock(std::wstring_view units) {
+  const std::string guard = "####";
+  const auto room = static_cast<std::size_t>(Utf8Size(units));
+  std::string block = std::string(room, '\0') + guard;
+  const std::size_t written = WideToUtf8(units, std::span<char>(block).first(room));
+  EXPECT_EQ(written, room);
+  EXPECT_EQ(block.substr(room), guard) << "the conversion wrote past its room";
+  block.resize(room);
+  return block;
+}
+
 // Clicks 按钮1 and runs the program's message loop until the run is over: its output is in
 // 编辑框3 and painted. False when it did not get there.
 bool ClickAndRunUntilIdle() {
@@ -125,9 +153,10 @@
   std::optional<std::string> read;
 };
 
-TEST_F(EditBoxTest, ReadContentGivesTheBoxTextAsUtf8) {
+// ReadContent gives the text as UTF-8, ReadContentUnits the same text as the units it was set with.
+TEST_F(EditBoxTest, BothReadsGiveTheBoxText) {
   const ReadCase cases[] = {
-      {L"", std::nullopt},  // the empty box gives the missing text
+      {L"", std::nullopt},  // the empty box gives the missing text, and no units
       {L"a\r\nb\r\n", "a\r\nb\r\n"},
       {L"a\rb\nc\n\r", "a\rb\nc\n\r"},
       {L"用户😀\r\n🎉ｘ", "用户😀\r\n🎉ｘ"},
@@ -138,10 +167,27 @@
   for (const ReadCase& c : cases) {
     for (ControlId box : {编辑框1, 编辑框2}) {
       SetWindowTextW(Control(box), c.content);
-      EXPECT_EQ(OnWorker([box] { return ReadContent(kMainWindow, box); }), c.read)
+      const BothReads reads = ReadBothWays(box);
+      EXPECT_EQ(reads.bytes, c.read) << "box " << std::hex << box;
+      EXPECT_EQ(reads.units, c.content) << "box " << std::hex << box;
+      EXPECT_EQ(BytesInOwnBlock(reads.units), c.read.value_or(""))
           << "box " << std::hex << box;
     }
   }
+}
+
+// A long text comes whole from both reads: lines with units of one, two and three bytes and a pair
+// of four, far more of them than any small buffer holds.
+TEST_F(EditBoxTest, LongTextIsReadWholeBothWays) {
+  std::wstring text;
+  for (int i = 0; i < 10000; ++i) text.append(std::to_wstring(i)).append(L"é用\xD83D\xDE00\r\n");
+  SetWindowTextW(Control(编辑框1), text.c_str());
+  const BothReads reads = ReadBothWays(编辑框1);
+  EXPECT_TRUE(reads.units == text)
+      << "read " << reads.units.size() << " units of " << text.size();
+  ASSERT_TRUE(reads.bytes.has_value());
+  EXPECT_TRUE(*reads.bytes == WideToUtf8(text)) << "read " << reads.bytes->size() << " bytes";
+  EXPECT_TRUE(BytesInOwnBlock(reads.units) == *reads.bytes);
 }
 
 TEST_F(EditBoxTest, AppendsFollowOneAnother) {
@@ -206,10 +252,11 @@
     AppendText(kMainWindow, 编辑框3, text);
     return 0;
   });
-  const std::optional<std::string> read =
-      OnWorker([] { return ReadContent(kMainWindow, 编辑框3); });
+  const BothReads reads = ReadBothWays(编辑框3);
   EXPECT_EQ(TextOf(Control(编辑框3)), L"用户😀\r\n🎉\r\n𠀀ｘ");
-  EXPECT_EQ(read, text);
+  EXPECT_EQ(reads.bytes, text);
+  EXPECT_EQ(reads.units, L"用户😀\r\n🎉\r\n𠀀ｘ");
+  EXPECT_EQ(BytesInOwnBlock(reads.units), text);
 }
 
 // A box's units and the core's bytes for them. A valid pair is the four bytes of its code point,
@@ -240,6 +287,12 @@
     });
     EXPECT_EQ(read, form.bytes);
     EXPECT_TRUE(TextOf(Control(编辑框3)) == form.units);
+    // The text as it was set, and as it was appended.
+    for (ControlId box : {编辑框1, 编辑框3}) {
+      const std::wstring units = OnWorker([box] { return ReadContentUnits(kMainWindow, box); });
+      EXPECT_TRUE(units == form.units) << "units: " << test::Escaped(units);
+      EXPECT_EQ(BytesInOwnBlock(units), form.bytes);
+    }
   }
 }
 
@@ -267,7 +320,52 @@
   WideCharToMultiByte(CP_UTF8, 0, valid.data(), units, system.data(),
                       static_cast<int>(system.size()), nullptr, nullptr);
   EXPECT_TRUE(WideToUtf8(valid) == system);
+  EXPECT_TRUE(BytesInOwnBlock(valid) == system);
   EXPECT_TRUE(Utf8ToWide(system) == valid);
+}
+
+struct SizeCase {
+  const wchar_t* units;
+  std::size_t bytes;
+};
+
+// The size that a caller asks for before it makes its block is the size that the bytes take, on
+// both sides of each step from one length to the next, with pairs and with lone surrogates.
+TEST(TextConversionTest, OwnBlockTakesExactlyTheSizeAskedFor) {
+  const SizeCase cases[] = {
+      {L"", 0},
+      {L"a\r\n", 3},
+      {L"\x7F", 1},
+      {L"\x80", 2},
+      {L"\x7FF", 2},
+      {L"\x800", 3},
+      {L"\xFFFF", 3},
+      {L"\xD83D\xDE00", 4},
+      {L"\xD83D", 3},
+      {L"\xDE00", 3},
+      {L"\xDE00\xD83D", 6},        // low before high: no pair
+      {L"\xDBFF\xDBFF\xDFFF", 7},  // a lone one, then a pair
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(test::Escaped(c.units));
+    EXPECT_EQ(Utf8Size(c.units), c.bytes);
+    EXPECT_TRUE(BytesInOwnBlock(c.units) == WideToUtf8(c.units));
+  }
+}
+
+// The conversion into a caller's block takes no memory of its own: it fills the block on a heap
+// that gives nothing any more. The text is long, so that no short string could stand in for it.
+TEST(TextConversionDeathTest, OwnBlockIsFilledWithTheHeapExhausted) {
+  auto convertWithoutMemory = [] {
+    std::wstring units;
+    for (int i = 0; i < 1000; ++i) units.append(L"a用\xD83D\xDE00\r\n\xD800x");
+    const std::string expected = WideToUtf8(units);
+    std::string block(expected.size(), '\0');
+    test::FailEveryAllocation();
+    const std::size_t written = WideToUtf8(units, std::span<char>(block));
+    std::_Exit(written == expected.size() && block == expected ? 0 : 1);
+  };
+  EXPECT_EXIT(convertWithoutMemory(), testing::ExitedWithCode(0), Not(HasSubstr("运行时出错")));
 }
 
 // 编辑框3's replacements while a test watches them: the text of each EM_REPLACESEL, in order.
@@ -437,6 +535,52 @@
     const std::wstring output = TextOf(Control(编辑框3));
     EXPECT_TRUE(output == c.before || output == c.after)
         << "output: " << test::Narrow(output);  // a lone surrogate shows as U+FFFD
+  }
+}
+
+struct MovingReadCase {
+  const char* what;
+  const wchar_t* before;  // the box's text when the read begins
+  const wchar_t* after;   // its text from the edit between the read's two calls on
+};
+
+// The same for each read by itself, with no run around it: what it gives is exactly the text before
+// the edit or the text after it. Once the edit is over, both reads give the new text.
+TEST_F(EditBoxTest, EachReadOfABoxEditedMeanwhileGivesOneOfItsTwoTexts) {
+  const MovingReadCase cases[] = {
+      {"grows at its top", L"a\r\nb", L"X\r\na\r\nb"},
+      {"grows far beyond its length", L"a", L"a\r\nmany-times-as-long-as-it-was\r\nbefore"},
+      {"shrinks", L"a\r\nb\r\nc", L"a"},
+      {"changes at its length", L"a\r\nb", L"x\r\ny"},
+      {"gets a pair at its end", L"ab", L"a\xD83D\xDE00"},
+      {"loses the pair at its end", L"a\xD83D\xDE00", L"a"},
+      {"is emptied", L"a\r\nb", L""},
+  };
+  Program().betweenReadCalls = &EditBetweenReadCalls;
+  for (const MovingReadCase& c : cases) {
+    for (ControlId box : {编辑框1, 编辑框2}) {
+      SCOPED_TRACE(std::string(box == 编辑框1 ? "编辑框1 " : "编辑框2 ") + c.what);
+      const auto planTheEdit = [&c, box] {
+        SetWindowTextW(Control(box), c.before);
+        PlanEdit(box, box == 编辑框1 ? c.after : nullptr, box == 编辑框2 ? c.after : nullptr);
+      };
+
+      planTheEdit();
+      const std::wstring units = OnWorker([box] { return ReadContentUnits(kMainWindow, box); });
+      EXPECT_FALSE(pendingEdit.due) << "the box was not edited while its units were read";
+      EXPECT_TRUE(units == c.before || units == c.after) << "units: " << test::Escaped(units);
+
+      planTheEdit();
+      const std::string bytes =
+          OnWorker([box] { return ReadContent(kMainWindow, box); }).value_or("");
+      EXPECT_FALSE(pendingEdit.due) << "the box was not edited while its bytes were read";
+      EXPECT_TRUE(bytes == WideToUtf8(c.before) || bytes == WideToUtf8(c.after))
+          << "bytes: " << bytes;
+
+      const BothReads settled = ReadBothWays(box);
+      EXPECT_TRUE(settled.units == c.after) << "units: " << test::Escaped(settled.units);
+      EXPECT_EQ(settled.bytes.value_or(""), WideToUtf8(c.after));
+    }
   }
 }
 
@@ -505,9 +649,32 @@
   if (moment == Moment::kProgramEnded) EndProgram();
 }
 
+// What a worker calls once the window is gone.
+enum class Operation { kRead, kReadUnits, kAppend };
+
+const char* NameOf(Operation operation) {
+  return operation == Operation::kRead        ? "read"
+         : operation == Operation::kReadUnits ? "read of the units"
+                                              : "append";
+}
+
+void CallOperation(Operation operation) {
+  switch (operation) {
+    case Operation::kRead:
+      ReadContent(kMainWindow, 编辑框1);
+      break;
+    case Operation::kReadUnits:
+      ReadContentUnits(kMainWindow, 编辑框1);
+      break;
+    case Operation::kAppend:
+      AppendText(kMainWindow, 编辑框3, "x");
+      break;
+  }
+}
+
 struct FaultCase {
   Moment moment;
-  bool append;
+  Operation operation;
   const char* message;  // null: none, the worker waits for the end of the process
 };
 
@@ -561,15 +728,18 @@
 // for the end of the process, and its operation never returns.
 TEST(EditBoxDeathTest, OperationsAfterTheWindowIsGoneEndInTheirFaultUnlessTheProgramEnds) {
   const FaultCase cases[] = {
-      {Moment::kWindowDestroyed, false, "指定窗口尚未载入"},
-      {Moment::kWindowDestroyed, true, "指定窗口或窗口组件不存在或尚未载入"},
-      {Moment::kUserClosed, false, nullptr},
-      {Moment::kUserClosed, true, nullptr},
-      {Moment::kProgramEnded, false, nullptr},
-      {Moment::kProgramEnded, true, nullptr},
+      {Moment::kWindowDestroyed, Operation::kRead, "指定窗口尚未载入"},
+      {Moment::kWindowDestroyed, Operation::kReadUnits, "指定窗口尚未载入"},
+      {Moment::kWindowDestroyed, Operation::kAppend, "指定窗口或窗口组件不存在或尚未载入"},
+      {Moment::kUserClosed, Operation::kRead, nullptr},
+      {Moment::kUserClosed, Operation::kReadUnits, nullptr},
+      {Moment::kUserClosed, Operation::kAppend, nullptr},
+      {Moment::kProgramEnded, Operation::kRead, nullptr},
+      {Moment::kProgramEnded, Operation::kReadUnits, nullptr},
+      {Moment::kProgramEnded, Operation::kAppend, nullptr},
   };
   for (const FaultCase& c : cases) {
-    SCOPED_TRACE(std::string(c.append ? "append" : "read") + " after the window was " +
+    SCOPED_TRACE(std::string(NameOf(c.operation)) + " after the window was " +
                  (c.moment == Moment::kWindowDestroyed ? "destroyed"
                   : c.moment == Moment::kUserClosed    ? "closed"
                                                        : "destroyed and the program ended"));
@@ -580,11 +750,7 @@
       ReachMoment(c.moment);
       std::atomic<bool> returned{false};
       std::thread([&c, &returned] {
-        if (c.append) {
-          AppendText(kMainWindow, 编辑框3, "x");
-        } else {
-          ReadContent(kMainWindow, 编辑框1);
-        }
+        CallOperation(c.operation);
         returned = true;
       }).detach();
       const bool waits = test::PollUntil([&] { return returned || waitingForTheEnd > 0; });
